HttpTransport::fetch has become harder to follow than its job requires. The published stream is withdrawn by two separate pieces of code, depending on whether the watchdog thread started, so a later change to the clean-up could easily miss one of them. The loop that reads the body is nested deep inside the same function, and it tests for an exhausted stream in two places. Please simplify fetch so that its own clean-up follows one path and the body reading can be understood by itself. Results, error texts, the size limit and the exceptions that leave fetch must stay as they are.

There are two knots in fetch, and both come from the same logic being written twice. The first is the withdrawal of activeStream. If constructing the std::thread throws, a catch block takes the lock, resets activeStream and rethrows. If the thread starts, the CleanUp object calls stopWatchdog when fetch is left, and stopWatchdog resets activeStream under the same lock.

The catch block exists only because of the order of declarations. Its own comment says so: no CleanUp exists yet at that point, so the stream has to be withdrawn by hand. If CleanUp is constructed before the thread is started, that reason disappears. CleanUp holds a reference to watchdogThread, so it does not matter that the thread object is still empty when the reference is bound. The later assignment fills the same object.

This is safe because stopWatchdog already copes with a thread that never ran. It joins only if watchdogThread.joinable() is true, and a default-constructed std::thread is not joinable. The notify_all call before that has nobody to wake, which is harmless. The function then goes on to reset activeStream, which is exactly what the catch block does today.

Take a start that fails with std::system_error. Under the present lines the catch block resets activeStream and the exception continues to the caller. Under the new lines the assignment to watchdogThread throws, unwinding destroys cleanUp, stopWatchdog skips the join and resets activeStream, and the same std::system_error continues to the caller. The explicit rethrow is no longer needed, because nothing catches the exception on the way out.

The declaration order that CleanUp relies on is kept. It still comes after watchdog and watchdogThread, so it is destroyed before them, and a running thread is joined before its std::thread object and the Watchdog go away. Only the moment of starting the thread moves below it. The start still comes before result is created and before connect is called, so the connection attempt remains under the watchdog's eye.

The second knot is the body reading. An outer if asks whether the stream is exhausted before the loop, and the last statement of the loop asks again in order to break. Between them the while condition checks isError and the size, and after the loop those two checks decide whether the body is usable. I move all of this into a file-local readBody, which fills the MemoryOutputStream and returns whether the body is complete and within the limit. The caller is left with a single condition in front of the UTF-8 decoding.

Inside readBody the two exhaustion checks become the first operand of the while condition. This keeps the sequence of calls on the stream the same. Before the first read, the present code calls isExhausted and then isError. After a write it again calls isExhausted, and on the next turn isError and then the size comparison. With isExhausted placed first in the condition, short-circuit evaluation gives that same order. The break for a read that returns less than 1 has to stay, since it covers a read that yields nothing without the stream having reported exhaustion beforehand.

The limit deserves care, because the comparison is inclusive. If the reads add up to exactly 32768 bytes, the size test still holds, so the loop either stops on exhaustion or tries one more read that returns nothing, and the body is accepted. If the total reaches 32769, the loop ends on the size test or on exhaustion, and the final check refuses the body. Both versions behave this way. An empty body on a stream that is exhausted at once skips the loop in both versions and is accepted with size 0, provided that isError is false.

I considered making readBody a member, but that would need a declaration in the class, and it needs no state from the transport. HttpTransport::maxBodyBytes is public, so a free function in the anonymous namespace can use it directly. I also considered a helper that only resets activeStream under the lock, called from both clean-up paths. That would shorten the duplicate without removing it, and fetch would still have a special case for a failed thread start. Dropping the special case is the better simplification.

Since no caller should notice anything, tests should pin down the existing behaviour: an empty body, a body of exactly 32768 bytes accepted, and one of 32769 bytes refused with the general failure text. These probably need a small local HTTP server, because fetch creates its WebInputStream itself. A failed thread start is hard to provoke in a test, so that path rests mainly on the joinable check. I also add a comment in stopWatchdog saying that it withdraws the stream in that case too, so that nobody later makes the reset depend on the join.

@@ -22,6 +22,27 @@
     const char* const cancelledText = "Cancelled";
     const char* const couldNotCheckText = "Could not check for updates. Please try again later.";
     const char* const timedOutText = "Update check timed out. Please try again later.";
+
+    // Reads the rest of the stream into body; false when the stream failed or the body is too long.
+    bool readBody (juce::WebInputStream& stream, juce::MemoryOutputStream& body)
+    {
+        char buffer[readChunkBytes];
+
+        // A body of exactly 32768 bytes is accepted; one more byte ends the loop and is refused
+        // below, so at most one chunk is read past the limit.
+        while (! stream.isExhausted() && ! stream.isError()
+               && body.getDataSize() <= HttpTransport::maxBodyBytes)
+        {
+            const int bytesRead = stream.read (buffer, readChunkBytes);
+
+            if (bytesRead < 1)
+                break;
+
+            body.write (buffer, static_cast<size_t> (bytesRead));
+        }
+
+        return ! stream.isError() && body.getDataSize() <= HttpTransport::maxBodyBytes;
+    }
 }
 
 // Shared by one fetch and its watchdog thread; lives on the fetch's stack.
@@ -66,19 +87,8 @@
     Watchdog watchdog (*stream);
     std::thread watchdogThread;
 
-    try
-    {
-        watchdogThread = std::thread ([this, &watchdog] { runWatchdog (watchdog); });
-    }
-    catch (...)
-    {
-        // No CleanUp exists yet, so the published stream is withdrawn here.
-        const std::lock_guard<std::mutex> lock (mutex);
-        activeStream.reset();
-        throw;
-    }
-
-    // The clean-up also runs when the fetch is left by an exception.
+    // The clean-up also runs when the fetch is left by an exception. It is in place before the
+    // thread is started, so a failed start withdraws the published stream as well.
     struct CleanUp
     {
         // Declared after the watchdog and its thread, so it is destroyed before them; destroying a
@@ -89,33 +99,15 @@
         ~CleanUp() { owner.stopWatchdog (watchdog, thread); }
     } cleanUp { *this, watchdog, watchdogThread };
 
+    watchdogThread = std::thread ([this, &watchdog] { runWatchdog (watchdog); });
+
     Response result { 0, {}, couldNotCheckText };
 
     if (stream->connect (nullptr))
     {
         juce::MemoryOutputStream body (256);
 
-        if (! stream->isExhausted())
-        {
-            char buffer[readChunkBytes];
-
-            // A body of exactly 32768 bytes is accepted; one more byte ends the loop and is
-            // refused below, so at most one chunk is read past the limit.
-            while (! stream->isError() && body.getDataSize() <= maxBodyBytes)
-            {
-                const int bytesRead = stream->read (buffer, readChunkBytes);
-
-                if (bytesRead < 1)
-                    break;
-
-                body.write (buffer, static_cast<size_t> (bytesRead));
-
-                if (stream->isExhausted())
-                    break;
-            }
-        }
-
-        if (! stream->isError() && body.getDataSize() <= maxBodyBytes)
+        if (readBody (*stream, body))
         {
             // Bytes that are not UTF-8 text are never decoded (JUCE would guess UTF-16 from a
             // byte-order mark); the status is still passed on, with an empty body.
@@ -175,6 +167,8 @@
     if (watchdogThread.joinable())
         watchdogThread.join();
 
+    // Withdraws the stream that the fetch published, also when the thread could not be started
+    // and there was nothing to join.
     const std::lock_guard<std::mutex> lock (mutex);
     activeStream.reset();
 }
